APaneIsFoundByItsIdHoweverManySlidersWereMadeBefore spells out the same setup twice: the Alarms and Events panes, made while the slider counter starts at 950. The saved layout only fits if both setups match, so state that setup once, with the test's checks unchanged.

The test sets CKTSlider::NextSliderId to 950, makes the Alarms pane with id 950 and the Events pane with id 951, then puts the counter back with std::max. After SaveState and Recreate it repeats those four statements for the new frame. The repetition is not incidental: LoadInWorkspaceAndApply can only bring the auto-hidden Alarms pane back if the second frame has a pane with the id that was saved. If someone changes an id, a size or a side in one copy only, the test either fails for a confusing reason or quietly checks something else.

I put the four statements into a local lambda, makePanes, and call it once for each frame. A fixture method would be the other option, but the ids 950 and 951 and the counter value belong to this test's scenario, so the setup reads best next to its checks. The lambda assigns alarms and events, which therefore have to be declared before it. The pointers start as nullptr and are set before the first FindBarByID check.

I keep nextSliderId outside the lambda, where it is read once at the start of the test. Reading it inside would change what the second std::max compares against, and a refactor should leave the counter alone. If the counter is 1200 at the start and making the panes moves it from 950 to 952, both the present code and the new code put it back to 1200 after each setup. If it is 10 at the start, both leave it at 952.

One small difference is that events is now assigned again after Recreate, whereas the present code ignores the second result of MakePane. Nothing after that point reads events, so no check is affected, and the pointer no longer refers to the pane of the destroyed frame. The order of pane creation, the PumpUntilIdle calls and every expectation stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -492,20 +492,24 @@
 TEST_F(LayoutBarsTest, APaneIsFoundByItsIdHoweverManySlidersWereMadeBefore)
 {
     const int nextSliderId = CKTSlider::NextSliderId;
-    CKTSlider::NextSliderId = 950;
-    Pane* alarms = MakePane("Alarms", 950, CSize(300, 100), kBarAlignBottom);
-    Pane* events = MakePane("Events", 951, CSize(300, 100), kBarAlignTop);
-    CKTSlider::NextSliderId = std::max(nextSliderId, CKTSlider::NextSliderId);
+    Pane* alarms = nullptr;
+    Pane* events = nullptr;
+    // The same two panes in each frame, made while the sliders' counter
+    // stands at the panes' own ids.
+    auto makePanes = [&] {
+        CKTSlider::NextSliderId = 950;
+        alarms = MakePane("Alarms", 950, CSize(300, 100), kBarAlignBottom);
+        events = MakePane("Events", 951, CSize(300, 100), kBarAlignTop);
+        CKTSlider::NextSliderId = std::max(nextSliderId, CKTSlider::NextSliderId);
+    };
+    makePanes();
     EXPECT_EQ(frame->dockManager.FindBarByID(950), alarms);
     EXPECT_EQ(frame->dockManager.FindBarByID(951), events);
     ASSERT_NE(alarms->SetAutoHideMode(TRUE, kBarAlignBottom, nullptr, FALSE), nullptr);
     PumpUntilIdle();
     ASSERT_TRUE(frame->dockManager.SaveState(kBarsProfile, 3));
     Recreate();
-    CKTSlider::NextSliderId = 950;
-    alarms = MakePane("Alarms", 950, CSize(300, 100), kBarAlignBottom);
-    MakePane("Events", 951, CSize(300, 100), kBarAlignTop);
-    CKTSlider::NextSliderId = std::max(nextSliderId, CKTSlider::NextSliderId);
+    makePanes();
     PumpUntilIdle();
     ASSERT_TRUE(LoadInWorkspaceAndApply());
     EXPECT_TRUE(alarms->IsAutoHideMode()) << "back on its strip";
